Walking a capture file pairs up sections incorrectly when halves of the same type repeat before their partners. With two first halves followed by two second halves, both records get the first partner's data, and the second partner is skipped unread. The bookkeeping also has a fixed limit, past which a partner already joined comes out again as a record of its own. Looking for a partner also loads the payload of every section on the way. Each partner section should belong to one record, joined in file order with no such limit, and the search should load only the partner's payload. Results for files without repeated halves must stay the same.

The iterator joins two sections into one record by looking ahead for the partner type, and it has to remember which partners it has already joined so that it can skip them later. Today `consumed` holds up to four section types. When `iteratorStep` reads a section whose type matches a nonzero slot, it clears the slot and moves on. That works as long as each type appears once between a first half and its partner, which is the case the comment above the function describes with sections 7, 29, 2.

The trouble is that a type does not identify a section. The look-ahead loop stops at the first section whose `h.type` equals `partner`, and it never asks whether an earlier record has already taken that section. If a second first half comes before the partner of the first one, both find the same partner. The slots then hold the same type twice, so two later sections are skipped although only one of them was ever used.

Take four sections in the order 7, 7, 29, 29, with lengths 56, 56, 28 and 28, so that their headers start at offsets 0, 56, 112 and 140 and the file ends at 168. Under the present lines the first step reads the 7 at 0, finds the 29 at 112 and records the type 29. The second step reads the 7 at 56, finds the 29 at 112 again and records 29 a second time. The third step skips both type 29 sections and reports the end of the file. The data at 140 reaches nobody, and the second record carries the first record's tail.

With positions instead of types, the first step records offset 112. The second step starts at 56, passes 112 because that offset is already in the list, and takes the section at 140. The third step reaches 112 and 140, finds both offsets in the list, skips them and returns `TCS_RESULT_NO_MORE_ENTRIES`. There are still two records, but each one now has its own partner.

The fixed array has a second weakness that its own comment admits: when all four slots are taken, the partner is not recorded and is later decoded on its own as well. With five 7 sections followed by five 29 sections, the present lines join the first 29 five times, record it four times, skip four 29 sections and then return the last one as a sixth record. A `std::vector` of offsets has no such limit, so the same file gives five complete records.

I considered keeping the array and adding a count per type, so that the second first half would skip one partner. That still depends on inferring which section was meant from how many have gone by, and the counts go stale as soon as one side has an extra half. A header offset names exactly one section, and the iterator can get it from `palFileTell` before it reads the header, so no inference is needed.

I also considered building a table of all sections before the first step. It would save repeated walks, but it needs a place to be built for every way an iterator starts, and it has to decide what to do with a damaged section in the middle of the file. Walking forward on demand keeps the present rule, where records before the damage are still returned and the step that reaches the damage reports it.

The search is also more expensive than it needs to be. `readSection` always fills a payload buffer, so looking for a partner reads every payload between the two halves into `partnerBuffer`, and when there is no partner it reads the whole rest of the file. Only the type in the header matters until the partner is found. For this reason I split the function into `readHeader` and `readPayload`, and the search seeks from one header to the next by adding the section length, which includes the 12 header bytes.

The check that a payload fits in the file belongs in `readHeader`, not in `readPayload`. The search would otherwise seek past the end on a damaged length and the skip would not notice it. With the check in the header step, a walk never leaves the file, and a length of at least `kHeaderBytes` guarantees that each hop moves forward. The results stay 3 for a clean end, 220 for a short header or a too-small length, and 219 for a payload that runs past the end.

During the search, any failure still just means that no partner was found, as it does now. The step then seeks to the section after the one being decoded, and a later step meets the damaged section and reports it. If the list cannot grow because memory is short, the search also reports no partner. The partner has not been recorded in that case, so it later appears by itself and its data is not lost.

One behaviour changes for files with an extra half, and I want it to be deliberate. With sections 7, 7, 29 the present lines give both records the same 29. Under the new rule the first 7 takes it, and the second is decoded without a partner, so that its tail fields are not filled in. Nothing in the lengths or types says which 7 the lone 29 belongs to, and claiming it once is at least consistent with the rule for complete pairs.

The ordinary file keeps its result. For 7, 29, 2 at offsets 0, 56 and 84, the first step joins 0 with 56 and seeks back to 56. The next step finds 56 in the list, seeks to 84 and returns the blob, just as the type slots allow today. The skipped payload is now passed over with a seek and not loaded a second time.

`fclQcfIteratorMoveToFirst` has to forget the recorded offsets, since a second pass would otherwise skip sections that it has not joined yet. The `std::memset` over the array must become a `clear` on the vector, because zeroing the bytes of a vector object would corrupt it. The iterator is already destroyed by an explicit destructor call, probably because of its buffers, so the new member needs nothing more there. That still deserves a quick check.

A test should write 7, 7, 29, 29 with different values in the two tails and check that each record carries its own tail, followed by 3 at the end. A second test with five repeated halves should give five records, and calling `fclQcfIteratorMoveToFirst` halfway through should give the same sequence again. A third should keep 7, 2, 29 as it is: one joined header, one blob, then the end. Existing callers loop with `fclQcfIteratorGetFirstA` and `fclQcfIteratorMoveToNext` until a nonzero result, and that contract does not move.

@@ -6,6 +6,7 @@
 #include "platform/memory.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -15,8 +16,9 @@
 // Reads and writes a section-based capture format in which every section is a 12-byte header
 // (total length, type and version, each a 32-bit word in sensor byte order) followed by its
 // payload. To write, encode turns a QcfSection record into one or two sections, and writeRaw
-// appends them. To read, readSection and decode are used, and iteratorStep joins paired sections
-// by reading ahead for the partner type. A read-mode QcfFile decodes the whole file once at open
+// appends them. To read, readHeader, readPayload and decode are used, and iteratorStep joins paired
+// sections by walking the headers ahead for the nearest partner that no earlier record has taken;
+// partners are told apart by file offset. A read-mode QcfFile decodes the whole file once at open
 // and keeps a copy of the first record of each cached kind. A write-mode QcfFile remembers where
 // its raw-data and buffered-size sections start, so raw bytes can later be inserted in place; the
 // raw-data section must be written before any append or insert.
@@ -257,9 +259,10 @@
     uint32_t version;
 };
 
-// One section at the stream's position: 3 at a clean end of file, 220 for a short header or a
-// length below 12, 219 for a short payload.
-TcsResult readSection(FILE* stream, CaptureFileSectionHeader& header, std::vector<uint8_t>& payload) {
+// The section header at the stream's position: 3 at a clean end of file, 220 for a short header or
+// a length below 12, 219 for a payload that runs past the end of the file. On success the stream
+// stands at the first payload byte.
+TcsResult readHeader(FILE* stream, CaptureFileSectionHeader& header) {
     uint8_t bytes[kHeaderBytes];
     const uint32_t got = palFileRead(bytes, 1, kHeaderBytes, stream);
     // Zero bytes read means the last section ended exactly at end of file, which the iterator
@@ -268,11 +271,18 @@
     if (got != kHeaderBytes) return TCS_RESULT_INVALID_FILE_FORMAT;
     header = CaptureFileSectionHeader{get32(bytes), get32(bytes + 4), get32(bytes + 8)};
     if (header.length < kHeaderBytes) return TCS_RESULT_INVALID_FILE_FORMAT;
+    // A length beyond the end of the file is a short payload; checked here so that a damaged length
+    // word neither asks readPayload for gigabytes nor sends a walk over the headers out of the file.
+    const uint32_t position = palFileTell(stream);
+    if (uint64_t(position) + (header.length - kHeaderBytes) > fclGetFileSize(stream)) {
+        return TCS_RESULT_FILE_READ_FAILED;
+    }
+    return TCS_RESULT_OK;
+}
+
+// The payload of the section whose header readHeader has just read; 219 when it comes up short.
+TcsResult readPayload(FILE* stream, const CaptureFileSectionHeader& header, std::vector<uint8_t>& payload) {
     const uint32_t length = header.length - kHeaderBytes;
-    // A length beyond the end of the file is a short payload; checked before allocating so that a
-    // damaged length word never asks for gigabytes.
-    const uint32_t position = palFileTell(stream);
-    if (uint64_t(position) + length > fclGetFileSize(stream)) return TCS_RESULT_FILE_READ_FAILED;
     try {
         payload.resize(length);
     } catch (const std::bad_alloc&) {
@@ -555,13 +565,15 @@
     std::vector<uint8_t> storage[kMaxKind + 1];
 };
 
-// Holds its own stream, the last decoded record and up to 4 partner types already read ahead,
-// which are skipped when reached. The record's pointers refer into buffer and partnerBuffer, so
-// they last only until the next step.
+// Holds its own stream, the last decoded record and the partners already joined to a record, which
+// are skipped when reached. The record's pointers refer into buffer and partnerBuffer, so they last
+// only until the next step.
 struct QcfIterator {
     FILE* stream = nullptr;
     QcfSection current{};
-    uint32_t consumed[4] = {};
+    // Header offsets of the joined partners, all still ahead of the stream between steps. Offsets
+    // and not types, because a type may occur several times before the first of them is reached.
+    std::vector<uint32_t> consumed;
     CaptureFileSectionHeader header{};
     CaptureFileSectionHeader partnerHeader{};
     std::vector<uint8_t> buffer;
@@ -570,52 +582,53 @@
 
 namespace {
 
-// With sections 7, 29, 2 the first step reads 7, finds 29 ahead, records 29 and decodes both
-// halves into one header record. The next step reads 29, clears that slot, skips it and returns
-// the blob from type 2.
+// Walks the headers from the stream's position to the nearest section of the partner type that no
+// earlier record has taken, loads it into partnerHeader and partnerBuffer and records its offset.
+// Payloads on the way are passed over unread. The stream is left wherever the walk ended.
+bool findPartner(QcfIterator& it, uint32_t partner) {
+    for (;;) {
+        const uint32_t at = palFileTell(it.stream);
+        CaptureFileSectionHeader h{};
+        // Any read failure during the look-ahead, end of file included, just means no partner.
+        if (readHeader(it.stream, h) != TCS_RESULT_OK) return false;
+        if (h.type == partner && std::find(it.consumed.begin(), it.consumed.end(), at) == it.consumed.end()) {
+            if (readPayload(it.stream, h, it.partnerBuffer) != TCS_RESULT_OK) return false;
+            try {
+                it.consumed.push_back(at);
+            } catch (const std::bad_alloc&) {
+                // Not recorded, so not joined either: the partner is decoded on its own later.
+                return false;
+            }
+            it.partnerHeader = h;
+            return true;
+        }
+        // The length counts the header too, so this is the start of the next section.
+        palFileSeek(it.stream, at + h.length, SEEK_SET);
+    }
+}
+
+// With sections 7, 29, 2 the first step reads 7, finds 29 ahead, records its offset and decodes both
+// halves into one header record. The next step reaches that offset, forgets it, skips the section
+// and returns the blob from type 2. With 7, 7, 29, 29 the second 7 passes over the first 29, which
+// is taken, and is joined with the second.
 TcsResult iteratorStep(QcfIterator& it) {
     for (;;) {
-        TcsResult r = readSection(it.stream, it.header, it.buffer);
+        const uint32_t at = palFileTell(it.stream);
+        TcsResult r = readHeader(it.stream, it.header);
         if (r != TCS_RESULT_OK) return r;
-        bool skip = false;
-        // A matched slot is cleared, so each read-ahead partner causes only one later section to
-        // be skipped.
-        for (uint32_t& c : it.consumed) {
-            if (c != 0 && c == it.header.type) {
-                c = 0;
-                skip = true;
-                break;
-            }
-        }
-        if (skip) continue;
+        const uint32_t next = at + it.header.length;
+        const auto taken = std::find(it.consumed.begin(), it.consumed.end(), at);
+        if (taken != it.consumed.end()) {
+            it.consumed.erase(taken);
+            palFileSeek(it.stream, next, SEEK_SET);
+            continue;
+        }
+        r = readPayload(it.stream, it.header, it.buffer);
+        if (r != TCS_RESULT_OK) return r;
         const uint32_t partner = partnerOf(it.header.type);
-        bool found = false;
-        if (partner != 0) {
-            const uint32_t position = palFileTell(it.stream);
-            for (;;) {
-                CaptureFileSectionHeader h{};
-                // Any read failure during the look-ahead, end of file included, just means no
-                // partner.
-                if (readSection(it.stream, h, it.partnerBuffer) != TCS_RESULT_OK) break;
-                if (h.type == partner) {
-                    it.partnerHeader = h;
-                    found = true;
-                    break;
-                }
-            }
-            // Goes back so the next step resumes right after the section being decoded.
-            palFileSeek(it.stream, position, SEEK_SET);
-            if (found) {
-                // When all 4 slots are taken the partner is not recorded, and it is later decoded
-                // on its own as well.
-                for (uint32_t& c : it.consumed) {
-                    if (c == 0) {
-                        c = partner;
-                        break;
-                    }
-                }
-            }
-        }
+        const bool found = partner != 0 && findPartner(it, partner);
+        // Goes back so the next step resumes right after the section being decoded.
+        if (partner != 0) palFileSeek(it.stream, next, SEEK_SET);
         return decode(it.header, it.buffer, found ? &it.partnerHeader : nullptr, found ? &it.partnerBuffer : nullptr,
                       it.current);
     }
@@ -939,7 +952,7 @@
     if (iterator == nullptr) return TCS_RESULT_BAD_PARAM;
     palFileSeek(iterator->stream, 0, SEEK_SET);
     // Forgetting old read-ahead partners keeps a fresh pass from skipping sections.
-    std::memset(iterator->consumed, 0, sizeof iterator->consumed);
+    iterator->consumed.clear();
     return iteratorStep(*iterator);
 }
 
